The large-minute benchmark always takes three rounds and prints a line for each, leaving the reader to work out a summary by eye. On a machine that is not quite quiet, one disturbed round makes that hard to judge.

Let `--minute-only` take an optional number of rounds, as `--scale-only` and `--stall-only` already take a number. A missing or unusable number means three. After the rounds, print the median, fastest and slowest time for our schedule run and for the plain way, and the ratio of the medians. The full run should print this summary too, still over three rounds.

The figure I care about here is the one that `scheduleRunFigures` produces: the large minute done by our schedule run, beside the same minute done by `plainRun`. At present the loop in that function runs from 1 to a literal 3, prints one line per round and then goes straight on to `timeSplit`. Nothing keeps the times beyond the round they belong to, so no figure speaks for the rounds together.

That matters because a single round is easily disturbed. Suppose our run takes 4.0, 4.2 and 9.0 seconds, and the plain way takes 20, 21 and 22. The present lines print 5.0x, 5.0x and 2.4x, and the reader has to decide which of them to believe. A reader who quotes the last line alone gets 2.4x from a round in which something else was probably using the machine.

The opt-out figures already answer the same problem with a median. They sort both vectors of times and read index 1, and their comment warns that this index holds for three rounds and that another number needs another index. So the file already treats the median as the right summary. It only has it in a form that cannot follow a variable number of rounds.

The natural way to ask for more rounds is a number after `--minute-only`. `--scale-only` takes the number of texts and `--stall-only` takes the seconds in just this way, so a user of the benchmark already knows the pattern. A separate switch for rounds would raise the question of what it means beside `--scale-only` or `--stall-only`, where it would have no effect. I prefer the form that can only be written where it applies.

The parsing for those two switches is written out twice: find the switch, look at the next argument if there is one, call `toInt()`, and use the default unless the result is above zero. A third copy would be one too many, so I put the rule into a small function, `numberAfter`, and let all three switches use it. Both existing switches keep their defaults of 100,000 texts and 30 seconds, and they treat a missing or unusable number as they do now.

Some inputs need care. `--minute-only` as the last argument has nothing behind it, so the function returns the default. In `--minute-only fast`, `toInt()` gives 0 and the default applies as well, and the same goes for another switch standing right behind. Zero and negative numbers fall back too, which also means that the loop always runs at least once and the vectors of times are never empty when they are summarised.

I considered refusing a bad number with an error message. That would be stricter than the other two switches, and having one of the three behave differently would be a surprise. The summary line states how many rounds it covers, so someone who mistypes the number and gets three rounds can see it in the output.

For the summary itself I want the median together with the fastest and the slowest round. A mean would let the 9.0 in my example pull the result up to about 5.7 seconds, although two of the three rounds were near 4. The median stays at 4.2, and the range from 4.0 to 9.0 tells the reader that one round was disturbed. With both pieces on one line, nobody has to go back through the rounds to judge how far to trust the figure.

With a free number of rounds, an even number becomes possible, and the median has to be defined for it. Reading the element at `size() / 2` would pick the upper of the two middle times. For 4.0, 4.2, 4.4 and 9.0 that gives 4.4, which leans towards the slow side each time. I take the value halfway between the two middle times, 4.3 in this case. For an odd number it is simply the middle element, and for one round the fastest, median and slowest times are all the same.

The ratio on the summary line is the plain median divided by ours. In the first example that is 21 over 4.2, which reads 5.0x. It need not equal the ratio of any particular round, because each side is sorted on its own. The comment above the function calls the plain time over ours the last figure printed, so it has to say what that figure means on the line for all the rounds as well.

The opt-out summary should use the same calculation instead of its own sort and fixed index. For its three rounds the middle element is still index 1, so the two medians, their ratio and the printed text all stay the same. The gain is that the file computes a median in one place, and the warning about changing the index can go. I do not give the opt-out figures a number of rounds of their own, since the need here concerns the minute beside the plain way.

In the full run, `scheduleRunFigures` is called without a number of rounds, and it should go on taking three. A default for the new parameter says that directly and leaves that call alone. The same constant serves as the fallback for `--minute-only`, so the two cannot drift apart. What does change for someone who reads or processes the output is one additional line between the last round and the split of the minute. The lines for the single rounds keep their wording.

The time split stays outside the loop and still runs once, however many rounds are asked for. Our run and the plain way also keep taking turns within each round, so a change in the machine's load goes on falling on both. I record the two times only after the round has been printed, which keeps the bookkeeping out of both timings. The cost of more rounds is simply more time, and that is the user's choice.

This is a benchmark program, so I would check it by running it and not through a unit test. `--minute-only 1` should print one round and a summary whose three times agree on each side. `--minute-only 4` should print four rounds, with each median halfway between the two middle times up to rounding. `--minute-only` alone and `--minute-only 0` should both report three rounds. It is also worth running `--scale-only` and `--stall-only` with and without a number, because their parsing moves into the shared function.

@@ -9,7 +9,9 @@
 // database step waits while four modems send, the delivery reports' endpoint takes
 // reports and the schedule timer ticks, all at once. Run it on a quiet machine:
 // build/bench/engine_bench [--skip-send | --send-only | --reports-only | --inbox-only | --scale-only [texts] |
-//                           --minute-only | --stall-only [seconds]]
+//                           --minute-only [rounds] | --stall-only [seconds]]
+// More rounds than the usual three make the median of the large minute steadier where the
+// machine cannot be kept quite quiet.
 #include "common/db/slowest_step.h"
 #include "engine/engine.h"
 #include "engine/gateway/sendsms.h"
@@ -51,7 +53,37 @@
 // over. They put the cost of reading schedules that are not due into the figures.
 constexpr int kIdleSchedules = 1'000;
 
+// Rounds of the large minute beside the plain way, unless --minute-only is given another number.
+constexpr int kMinuteRounds = 3;
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the times of several rounds come to, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, because it sorts the times and the caller's stay in the order of the rounds. There
+// has to be at least one. The median of an even number lies halfway between the two in the middle:
+// 4.0, 4.2, 4.4 and 9.0 give 4.3.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The number given after a switch, such as the 5 of "--minute-only 5". It is optional: a missing
+// one gives `otherwise`, and so does anything that is not a number above zero, since toInt()
+// returns 0 for text it cannot read. Another switch right behind this one is such a text.
+int numberAfter(const QStringList& arguments, const QString& name, int otherwise) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return otherwise;
+    const int number = arguments[at + 1].toInt();
+    return number > 0 ? number : otherwise;
+}
 
 // Fills an empty database and hands the new group's key back through groupId. The group is made
 // before the transaction starts, because the block below takes its key as a parameter. RETURNING
@@ -281,11 +313,15 @@
 };
 
 // The two ways take turns within each round, so a change in the machine's load falls on both and
-// not on one. The last figure printed is the plain time over ours: 20 s against 4 s reads 5.0x.
-void scheduleRunFigures(ht::TempDatabase& database, db::Connection& db, std::int64_t groupId) {
+// not on one. The last figure of a round's line is the plain time over ours: 20 s against 4 s reads
+// 5.0x. On the line for all the rounds it is the plain median over our median, which need not be
+// the ratio of any one round.
+void scheduleRunFigures(ht::TempDatabase& database, db::Connection& db, std::int64_t groupId,
+                        int rounds = kMinuteRounds) {
     LargeMinute large(database, db, groupId);
     const QDateTime& minute = large.minute;
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<double> oursTook, plainTook;
+    for (int round = 1; round <= rounds; ++round) {
         const auto [ours, oursCount] = large.run();
 
         // plainRun does not look at the last minute, but it needs the empty queue: otherwise its
@@ -299,7 +335,18 @@
         std::printf("schedule run, round %d: %lld messages in %.2f s; plain way: %lld messages in %.2f s (%.1fx)\n",
                     round, oursCount, ours, (long long)plainCount, plain, plain / ours);
         std::fflush(stdout);
-    }
+        oursTook.push_back(ours);
+        plainTook.push_back(plain);
+    }
+    // The range stands beside each median, so that a round disturbed by other work on the machine
+    // can be told from the summary alone.
+    const Spread ourSpread = spreadOf(oursTook);
+    const Spread plainSpread = spreadOf(plainTook);
+    std::printf("schedule run, median of %d round(s): %.2f s (%.2f to %.2f s); plain way: %.2f s (%.2f to %.2f s) "
+                "(%.1fx)\n",
+                rounds, ourSpread.median, ourSpread.fastest, ourSpread.slowest, plainSpread.median,
+                plainSpread.fastest, plainSpread.slowest, plainSpread.median / ourSpread.median);
+    std::fflush(stdout);
     timeSplit(database, db, groupId, minute, large.settings.locale);
 }
 
@@ -463,13 +510,12 @@
                     round, queuedWithout, a, kOptedOut, queuedWith, b, b / a);
         std::fflush(stdout);
     }
-    // Index 1 is the median because there are three rounds; another number of rounds needs another
-    // index. The two lists are sorted apart, so the ratio is that of the medians and need not be
-    // the ratio of any one round.
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    std::printf("opt-out list: median %.2f s with, %.2f s without, ratio %.2f (goal: no slower)\n", with[1],
-                without[1], with[1] / without[1]);
+    // The two lists are sorted apart, so the ratio is that of the medians and need not be the
+    // ratio of any one round.
+    const double medianWith = spreadOf(with).median;
+    const double medianWithout = spreadOf(without).median;
+    std::printf("opt-out list: median %.2f s with, %.2f s without, ratio %.2f (goal: no slower)\n", medianWith,
+                medianWithout, medianWith / medianWithout);
     std::fflush(stdout);
 }
 
@@ -850,20 +896,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const bool skipSend = app.arguments().contains(QStringLiteral("--skip-send"));
-    // The number after the switch is optional. A missing one gives 100,000, and so does anything
-    // that is not a number above zero, since toInt() returns 0 for text it cannot read. This and
-    // the next three switches return before the large group is seeded, which they do not need.
-    if (const auto at = app.arguments().indexOf(QStringLiteral("--scale-only")); at >= 0) {
-        const int texts = at + 1 < app.arguments().size() ? app.arguments()[at + 1].toInt() : 100'000;
-        scaleFigures(texts > 0 ? texts : 100'000);
+    // This and the next three switches return before the large group is seeded, which they do not
+    // need.
+    if (app.arguments().contains(QStringLiteral("--scale-only"))) {
+        scaleFigures(numberAfter(app.arguments(), QStringLiteral("--scale-only"), 100'000));
         return 0;
     }
-    if (const auto at = app.arguments().indexOf(QStringLiteral("--stall-only")); at >= 0) {
-        const int secs = at + 1 < app.arguments().size() ? app.arguments()[at + 1].toInt() : 30;
+    if (app.arguments().contains(QStringLiteral("--stall-only"))) {
+        const std::chrono::seconds runFor(numberAfter(app.arguments(), QStringLiteral("--stall-only"), 30));
         // The same load twice, first with an attachment per thread and then with the shared one,
         // so the given seconds are spent two times over: the default 30 takes about a minute.
-        stallFigures(std::chrono::seconds(secs > 0 ? secs : 30), false);
-        stallFigures(std::chrono::seconds(secs > 0 ? secs : 30), true);
+        stallFigures(runFor, false);
+        stallFigures(runFor, true);
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--reports-only"))) {
@@ -892,7 +936,8 @@
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--minute-only"))) {
-        scheduleRunFigures(database, *db, groupId);
+        scheduleRunFigures(database, *db, groupId,
+                           numberAfter(app.arguments(), QStringLiteral("--minute-only"), kMinuteRounds));
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--split-only"))) {
